The touch gate tests check the "leave it alone" rule for idle times only on timers that are not running. A gate that stopped a running logout timer on a press would still pass. There is also no case for a screen-off time of zero, or for negative times, although `MainWindowLink::IdleTimes` documents zero or less as leaving the timer alone. Please let the tests begin with both timers already running. They should cover zero for either time, negative times and missing idle settings, because a panel in use normally has its timers running when it is touched.

The rule I want pinned down comes from `MainWindowLink::IdleTimes`: for both `autoLogoutSeconds` and `screenOffSeconds`, zero or less means that the timer is left alone. The present checks look at this from one side only. With `IdleTimes{0, 300}` the test touches once and expects `logout` to be inactive and `lcd` to be active. After `main.idle.reset()` it expects both to be inactive. In both cases the timers have never been started before the touch, so "left alone" and "stopped" look exactly the same.

That difference matters in use. The main window's timers log the user out and switch the backlight off, and after an earlier press they are normally running. If a press with a logout time of zero stopped the logout timer instead of ignoring it, the behaviour would differ from the documented one, yet `EXPECT_FALSE(main.logout.isActive())` would still pass. The screen-off time has a second gap, because the zero here is tried for the logout time alone. The screen-off half of the rule has no matching check.

I therefore want the fixture to offer a start state in which both timers run. A small helper starts `logout` and `lcd` with one known interval, and a second one answers whether a timer is still active with that same interval. Checking both properties is necessary. A stopped `QTimer` keeps its interval, so the interval alone misses a stop, while `isActive()` alone misses a restart with a different interval. I pick 7000 ms because none of the idle times used in these tests converts to it.

Take `IdleTimes{0, 300}` and a gate that calls `stop()` on the logout timer when the time is zero. Under the present lines the timer is inactive before and after the touch, so the test passes. Under the new lines the timer runs at 7000 ms before the touch and is inactive afterwards, so the check fails, as it should. With a gate that follows the documented rule, `logout` stays active at 7000 ms and `lcd` moves from 7000 to 300000 ms, so the new checks pass.

The mirrored case uses `IdleTimes{45, 0}`. Here `logout` has to go from 7000 to 45000 ms while `lcd` keeps 7000 ms. A gate without a guard on the screen-off time would call `start(0)`, which leaves the timer active with an interval of 0. A check on `isActive()` alone would accept that, but the comparison with 7000 does not. The 45000 in the same test also shows that the press did reach the timer step, so the untouched `lcd` is not simply the result of a gate that did nothing.

Negative times deserve a case of their own, since a guard written as `!= 0` would satisfy both zero cases and still break the "or less" part. With `IdleTimes{-1, -1}` both timers must stay at 7000 ms. One pair of values is enough, as the rule makes no distinction between one negative number and another. For the missing record I keep the two existing inactive checks, then start the timers and touch again. The second touch has to leave both running as they were.

I considered starting the timers in `SetUp()` instead, but the fixture has no `FakeMainWindow` member, and the existing checks rely on timers that begin stopped. Changing that start state for everyone would cost the checks that a press does not start a stopped timer, which are worth keeping beside the new ones. An explicit call in the cases that need it keeps both start states, and `touch()` itself needs no change.

The timers cannot expire in the middle of a case, because these tests do not run an event loop between starting them and reading them, so the 7000 ms adds no waiting and no dependence on real time. The gate's log clock stays at `nowMs` for the repeated touches. That should be harmless, because `TouchGate` documents the one-second limit for its log lines only. The comment at the top of the tests describes the restart from the idle times without the exception for zero or less, so I extend it with that rule.

@@ -2,9 +2,9 @@
  * Tests TouchGate::consumes, which decides whether a press is swallowed. The gate reads time
  * through a function, here the fixture's nowMs, so tests move the clock by hand. With a
  * FakeMainWindow registered, a press restarts the logout and screen-off timers from the idle times
- * in seconds. A press on a dark screen switches the backlight on and is swallowed, and touch log
- * lines are limited to one a second. Other event types, and presses before any main window exists,
- * pass untouched.
+ * in seconds, and an idle time of zero or less leaves its timer alone. A press on a dark screen
+ * switches the backlight on and is swallowed, and touch log lines are limited to one a second.
+ * Other event types, and presses before any main window exists, pass untouched.
  */
 #include "fakemainwindow.h"
 #include "messagecapture.h"
@@ -47,6 +47,21 @@
     // The gate's clock lambda captures this and reads nowMs whenever it is called.
     TouchGate gate{[this] { return nowMs; }};
     QObject target;
+
+    // Interval of timers that run before the press. No idle time used here converts to it, so a
+    // timer that is active with it was neither stopped nor restarted.
+    static constexpr int kRunningMs = 7000;
+
+    static void startTimers(FakeMainWindow &main)
+    {
+        main.logout.start(kRunningMs);
+        main.lcd.start(kRunningMs);
+    }
+
+    static bool leftAlone(const QTimer &timer)
+    {
+        return timer.isActive() && timer.interval() == kRunningMs;
+    }
 
     bool touch()
     {
@@ -123,6 +138,34 @@
     touch();
     EXPECT_FALSE(main.logout.isActive());
     EXPECT_TRUE(main.lcd.isActive());
+
+    // A logout timer that already runs is not stopped either.
+    startTimers(main);
+    touch();
+    EXPECT_TRUE(leftAlone(main.logout));
+    EXPECT_EQ(main.lcd.interval(), 300000);
+}
+
+TEST_F(TouchTest, zeroScreenOffTimeNeverRestartsTheScreenOffTimer)
+{
+    FakeMainWindow main;
+    main.idle = MainWindowLink::IdleTimes{45, 0};
+    startTimers(main);
+
+    EXPECT_FALSE(touch());
+    EXPECT_EQ(main.logout.interval(), 45000);
+    EXPECT_TRUE(leftAlone(main.lcd));
+}
+
+TEST_F(TouchTest, negativeIdleTimesLeaveBothTimersAlone)
+{
+    FakeMainWindow main;
+    main.idle = MainWindowLink::IdleTimes{-1, -1};
+    startTimers(main);
+
+    EXPECT_FALSE(touch());
+    EXPECT_TRUE(leftAlone(main.logout));
+    EXPECT_TRUE(leftAlone(main.lcd));
 }
 
 TEST_F(TouchTest, withoutParameterRecordTheTimersAreLeftAlone)
@@ -134,6 +177,12 @@
     EXPECT_FALSE(touch());
     EXPECT_FALSE(main.logout.isActive());
     EXPECT_FALSE(main.lcd.isActive());
+
+    // Timers that already run keep running as they were.
+    startTimers(main);
+    EXPECT_FALSE(touch());
+    EXPECT_TRUE(leftAlone(main.logout));
+    EXPECT_TRUE(leftAlone(main.lcd));
 }
 
 TEST_F(TouchTest, missingTimersAreSkipped)
